The tests in reading_direction_test.cpp do not control the application's reading direction properly. PlainApplication promises to give the direction back, yet it always leaves the application left to right and starts in whatever direction it finds. The empty-field caret test depends on that leftover direction for its left-to-right page, and the message box test opens its right-to-left boxes in a left-to-right application. We want PlainApplication to start left to right and return the direction it found, with a test for that. The caret test should run in the plain application, and each message box in its case's direction.

The comment above PlainApplication says that the sheet, palette and direction are given back however the test ends. For the sheet and palette this holds: the constructor saves them and the destructor puts them back. The direction is different. Nothing saves it, and the destructor calls QApplication::setLayoutDirection(Qt::LeftToRight) unconditionally. That matches the promise only when the application happened to be left to right before.

The constructor has the matching gap. It clears the style sheet and installs the style's standard palette, so theme leftovers cannot reach the test, but it leaves the direction alone. Suppose the application is right to left when the object is made. Under the present lines, a top-level widget made in that test is right to left unless the test sets a direction, and after the test the application is left to right. With the new lines, QApplication::layoutDirection() is Qt::LeftToRight inside the scope and Qt::RightToLeft again after it. If the application was left to right to begin with, both versions give the same result.

I save the direction in a new member, direction_, beside palette_. The alternative is to correct the comment so that it admits the direction is always reset to left to right. That would be honest, but the object would still change state that it does not own, and a test would still begin in an unknown direction. Saving and restoring the direction is also how the class already treats its other two settings. The direction has to be read before the constructor sets left to right, so the read goes directly after the palette is saved.

The caret test shows why the starting direction matters. It calls only test::qtApp(), which hands back the one application of the test program and resets nothing. The page with the search field gets Qt::RightToLeft explicitly, but the field named latin sits in a page that probably sets no direction and so takes the application's. The check on it is that its caret lies left of 50. In an application left right to left, that caret would probably sit at the other end, and the check would fail although the fields behave correctly.

I could set the direction on that one page instead. I prefer to build a PlainApplication in the caret test, because it covers every widget the test makes and returns the direction afterwards. It also clears the style sheet and sets the standard palette, which is a small change for this test. Run alone, the test already starts from a fresh application without a sheet from us, so I expect its caret positions to stay within the same bounds. I also assert that latin is left to right just before its caret is measured, so a wrong starting condition fails under its own name and does not look like a caret error.

The message box test has a different fault with the same root. It calls page.setLayoutDirection(c.page) and opens a QMessageBox with that page as parent. Qt does not pass a widget's direction on to a child that is a window, and a message box is a window, so it takes the application's direction. For the case with Qt::RightToLeft and the Arabic line first, linesFromLeadingEdge receives right to left while box.layoutDirection() is Qt::LeftToRight in a left-to-right application. The text is prepared for one direction and shown in a box laid out for the other.

In the running program a right-to-left language turns the whole application, so the test should do the same. I call QApplication::setLayoutDirection(c.page) before the page is made, and both the page and the box then take it. Calling setLayoutDirection on the box would also work, but it would leave the rest of the application facing the other way. The test already holds a PlainApplication, so the direction is returned when it ends, including when an assertion ends it early.

The new box check expects box.layoutDirection() to equal c.page. In the two right-to-left cases that is right to left, where today it is left to right. The checks on where each line's ink begins stay as they are. I expect them to hold, because a plain-text QLabel aligns by the direction of its text, which linesFromLeadingEdge sets for each line, and not by the direction of the widget.

PlainApplication now carries a promise that other tests lean on, so it deserves a case of its own. The case combines the direction found with the direction used inside the scope, right to left and left to right for each. Inside, the application and a fresh widget must be left to right; afterwards the application must have the found direction. The combination of found right to left and used left to right fails under the present destructor, and so does found and used right to left.

That case turns the application itself, so it needs an outer PlainApplication to clean up after it. Nesting is safe because each object keeps its own saved values, and the inner one is destroyed first. One consequence remains to be checked: a test elsewhere that leaves the application right to left is no longer silently corrected by the next PlainApplication. That is the intended behaviour, since such a test should clean up its own state.

@@ -29,8 +29,8 @@
 
 using test::Pointing;
 
-// The plain application, whatever theme an earlier test left it in; its sheet, palette and
-// direction are given back however the test ends.
+// The plain application, left to right, whatever theme and direction an earlier test left it in;
+// its sheet, palette and direction are given back as they were found however the test ends.
 class PlainApplication {
  public:
   PlainApplication() {
@@ -38,11 +38,13 @@
     setThemeOverrides({}, {});
     sheet_ = qApp->styleSheet();
     palette_ = QApplication::palette();
+    direction_ = QApplication::layoutDirection();
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setLayoutDirection(Qt::LeftToRight);
   }
   ~PlainApplication() {
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QApplication::setLayoutDirection(direction_);
     QApplication::setPalette(palette_);
     qApp->setStyleSheet(sheet_);
   }
@@ -52,6 +54,7 @@
  private:
   QString sheet_;
   QPalette palette_;
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 // Shows a label and a button side by side on the page, large enough to read which way a chevron
@@ -66,6 +69,28 @@
 }
 
 bool holdsMarks(const QString& text) { return text.contains(QChar(0x200E)) || text.contains(QChar(0x200F)); }
+
+// The plain application starts left to right whatever direction it finds, and gives that direction
+// back whatever the test did with it: no test decides the direction of the next one.
+TEST(ReadingDirection, ThePlainApplicationGivesBackTheDirectionItFound) {
+  const PlainApplication around;  // this test turns the application itself
+  for (const Qt::LayoutDirection found : {Qt::RightToLeft, Qt::LeftToRight}) {
+    for (const Qt::LayoutDirection used : {Qt::RightToLeft, Qt::LeftToRight}) {
+      const std::string trace = QStringLiteral("found %1, used %2")
+                                    .arg(found == Qt::RightToLeft ? "rtl" : "ltr", used == Qt::RightToLeft ? "rtl" : "ltr")
+                                    .toStdString();
+      QApplication::setLayoutDirection(found);
+      {
+        const PlainApplication plain;
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight) << trace;
+        QWidget page;
+        EXPECT_EQ(page.layoutDirection(), Qt::LeftToRight) << trace;
+        QApplication::setLayoutDirection(used);
+      }
+      EXPECT_EQ(QApplication::layoutDirection(), found) << trace;
+    }
+  }
+}
 
 TEST(ReadingDirection, ChevronsPointTheWayThePageReadsAndNameOnlyTheChevron) {
   const PlainApplication plain;
@@ -199,7 +224,8 @@
 // An empty field of a right-to-left page puts its caret at the right, where its placeholder starts
 // and what is typed then starts; a field its code centred, and a left-to-right page, stay as they are.
 TEST(ReadingDirection, AnEmptyFieldsCaretStartsWhereItsPlaceholderDoes) {
-  test::qtApp();
+  // Left to right: the Latin page below takes its direction from the application.
+  const PlainApplication plain;
   LeadingFields::install();
   QWidget page;
   page.setLayoutDirection(Qt::RightToLeft);
@@ -224,6 +250,7 @@
   search->setText(QStringLiteral("Ben"));
   EXPECT_GT(caretX(search), 150) << "typed Latin starts at the right too";
   EXPECT_EQ(code->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  ASSERT_EQ(latin->layoutDirection(), Qt::LeftToRight);
   EXPECT_LT(caretX(latin), 50);
 }
 
@@ -273,9 +300,12 @@
   } cases[] = {{Qt::RightToLeft, arabic + u'\n' + latin}, {Qt::RightToLeft, latin + u'\n' + arabic},
                {Qt::LeftToRight, arabic + u'\n' + latin}, {Qt::LeftToRight, latin + u'\n' + arabic}};
   for (const auto& c : cases) {
+    // The whole application in the page's direction, as the program runs: a box is a window, and a
+    // window takes its direction from the application, not from the page it is opened over.
+    QApplication::setLayoutDirection(c.page);
     QWidget page;
-    page.setLayoutDirection(c.page);
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), linesFromLeadingEdge(c.text, c.page), QMessageBox::Yes, &page);
+    EXPECT_EQ(box.layoutDirection(), c.page) << c.text.toStdString();
     box.setStyleSheet(QStringLiteral("QLabel { font-size: 20px; }"));
     box.show();
     QApplication::processEvents();
